The control panel tests follow the pause and clear buttons in one direction only: from running to paused, and from visible to hidden. A panel stuck after either step would still pass. Cover the way back too, including what a click reports after transfers resume.

In PauseAllImagesAndClicks the panel gets setTransfersPaused(true), the resume images are checked, and a second click is sent. After that the test goes straight to clearCompleted(), so setTransfersPaused(false) is not called after the panel has been paused. In the completed mode branch of ModesShowTheirControls, showClearCompletedButton(false) hides the clear button and the branch ends there. In real use both states go back and forth, so the return step deserves the same checks as the first one.

Take a panel that ignores a false flag once it is paused. Under the present lines, calls.seen is still pause, resume, clear, and the test passes. With the return step added, the default image would still be queue_button_resumeall_active where queue_button_pauseall_inactive is expected, and the third click would be recorded as resume. A correct panel records pause, resume, pause, clear. Likewise, a showClearCompletedButton that can only hide passes today, but it fails once a call with true must make the button visible again.

I extend the two existing tests instead of writing new ones, because the interesting state is the one they already reach: a paused panel that has been clicked, and a clear button that has been hidden. A fresh panel would have to repeat those steps first. The header says that a click changes nothing in the panel and that the new flag comes back from the pane, so I also check that transfersPaused() is still true after the resume click. Without that check, a panel that cleared the flag by itself would go unnoticed.

When the clear button comes back, the pause button and the speed label must stay hidden, since the panel is still in completed mode. I leave the clicked image out of the return check, because I would first have to confirm which image the panel uses there while transfers run. The comment saying that the button reports resume "from here on" stops being true, so it needs new wording.

@@ -103,6 +103,11 @@
       // In this mode the clear button starts out visible, and the same call may hide it.
       panel.showClearCompletedButton(false);
       EXPECT_FALSE(panel.clearCompletedButton()->isVisibleTo(v));
+      // It can come back as well, and it does not bring the controls of the other mode with it.
+      panel.showClearCompletedButton(true);
+      EXPECT_TRUE(panel.clearCompletedButton()->isVisibleTo(v));
+      EXPECT_FALSE(panel.pauseResumeAllButton()->isVisibleTo(v));
+      EXPECT_FALSE(panel.speedTimeLeftLabel()->isVisibleTo(v));
     }
   }
 }
@@ -124,14 +129,21 @@
   sendPress(*b);
   sendRelease(*b);
   EXPECT_FALSE(panel.transfersPaused());  // the flag comes back from the pane
-  // Plays the part of the owner answering the pause request; from here on the same button reports
-  // resume.
+  // Plays the part of the owner answering the pause request; until the flag is cleared the same
+  // button reports resume.
   panel.setTransfersPaused(true);
   EXPECT_EQ(b->defaultImage().toImage(), vnt_imageNamed("queue_button_resumeall_active").toImage());
   EXPECT_EQ(b->clickedImage().toImage(), vnt_imageNamed("queue_button_resumeall_active").toImage());
   sendPress(*b);
   sendRelease(*b);
+  EXPECT_TRUE(panel.transfersPaused());  // this click leaves the flag alone too
+  // The owner answers the resume request: the pause images return, and a click reports pause again.
+  panel.setTransfersPaused(false);
+  EXPECT_EQ(b->defaultImage().toImage(), vnt_imageNamed("queue_button_pauseall_inactive").toImage());
+  EXPECT_EQ(b->mouseOverImage().toImage(), vnt_imageNamed("queue_button_pauseall_active").toImage());
+  sendPress(*b);
+  sendRelease(*b);
   // Called directly because the panel is in active mode, where the clear button is hidden.
   panel.clearCompleted();
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"pause", "resume", "clear"}));
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"pause", "resume", "pause", "clear"}));
 }
